While the monitor's worker works on a large spooled file, its icon's hint says "Downloading..." and then "Formatting..." for as long as each step takes. A user cannot tell which file is in hand, or a slow report from one that is getting nowhere. While a step goes on, the hint should name the spooled file and give the part or page reached, adding the minutes taken once a full minute has passed. A step shorter than a second keeps its present hint alone, and a report of many pages must not flood the session with hints.

PrepareMonitorRequest gives the worker icon two texts for a request's download. It calls its local lambda with "Downloading..." just before DownloadAndConvert, and with "Formatting..." when events.Step reports TDownloadStep::Formatting or TDownloadStep::Converting. Both are fixed strings, so neither says anything about the request being worked.

That is enough for a small report, where each text stands for a moment. For a large one the same word stands unchanged for minutes. The user has only this hint to go by, because the worker asks nothing and shows no window of its own. A file that arrives steadily and a file that has stalled look exactly alike.

The information already exists. TDownloadEvents has a Progress callback, and its TDownloadProgress carries Part, the parts received or arriving, and Page, the pages formatted so far. PrepareMonitorRequest fills in events.Step but leaves events.Progress unset, so these counts are lost. The spooled file's name is also at hand, as SplfName of the parsed request.

The simplest solution would be to turn each Progress call into a hint. I decide against that, because Progress probably comes once per page while the formatter runs. Every hint becomes a signal that the session receives through its event queue. A report of several thousand pages could then queue several thousand icon updates, most of them out of date before they are drawn.

So the counts need a pause between hints. I put this into a small class, TStepHints, in the unnamed namespace. It remembers which step is running, when that step began and when the last hint was sent. A lambda with the same state captured from PrepareMonitorRequest would work too, but it would spread three loose variables over a function that is already long.

The pause, kHintPause, is 1000 milliseconds, and it is measured from the last hint, including the plain one that opens a step. This has a useful effect on short steps: a step that ends within a second sends exactly the text it sends today and nothing more. Anything that expects "Downloading..." followed by "Formatting..." from a quick download therefore still gets just these two.

Take a request whose SplfName is "TRIALBAL  ", with progress reported for part 1 at 0.4 seconds, part 2 at 1.6 seconds and part 3 at 2.1 seconds. The present code sends "Downloading..." once and stays silent through all three parts. The new code sends "Downloading..." at the start and drops part 1, which comes too early. It then sends "Downloading... TRIALBAL, part 2" at 1.6 seconds, and drops part 3 because only half a second has passed since that hint.

Now let the formatter take over and report page 4100 when it has been running for 75 seconds. Today the hint still reads "Formatting...". With the change it reads "Formatting... TRIALBAL, page 4100 (1 min)", provided the previous hint is at least a second old. I add the minutes because neither count comes with a total, so a page number alone does not show whether this report is unusually slow. Below one full minute the duration is left out, since it would only say zero.

Which count to use depends on the step, not on which field is non-zero. Part probably keeps its last value while pages are being formatted, so testing it first would report parts during formatting. Begin therefore records whether the step is Downloading, and Reached reads Part in that case and Page otherwise. A count below 1 sends nothing, because "page 0" tells the user no more than the plain hint does.

The name needs some care. SplfName is a fixed-width field of host text, so I pass it through HostText, which trims it and converts it to UTF-8 as is done for the other names of a request. If it is blank, the hint leaves out the name and its comma and reads "Downloading... part 2". Context.Hint may be unset, which the present lambda checks for, and TStepHints keeps that check in the one function that sends.

Time comes from std::chrono::steady_clock, so a correction of the system clock can neither silence the hints nor produce absurd minutes. The file does not include the chrono header itself, so I add it. I also give the two plain texts names beside kScriptHint, because the class now builds the longer hints from them.

There is one interaction to accept. The text in kScriptHint can be shown while a script of an earlier request runs beside the current download. Once the current step has lasted long enough, its next progress hint replaces that text. The plain "Formatting..." can already replace it in the same way today, so the icon still follows whichever activity spoke last, only more often.

The hint moves only when progress is reported. If one part takes a long time and no progress arrives meanwhile, the last text stays and its minutes do not advance. A timer on the worker's thread would cure that, but the thread is busy inside DownloadAndConvert, and a second thread just for a hint is out of proportion. A count that stops changing is itself the sign the user is looking for.

A test should drive PrepareMonitorRequest with a Context.Hint that collects its texts. A quick download should give the two plain hints and no others. A channel that delays a later part by more than a second should also give a hint with the trimmed name and that part's number, and successive progress hints should be at least a second apart. A request with a blank SplfName should give a hint without a stray comma, and an empty Context.Hint should still let the download finish.

@@ -1,5 +1,6 @@
 #include "monitor/MyThread.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +30,15 @@
 // The worker icon's hint while a script runs.
 constexpr const char* kScriptHint = "Launching Runquill...";
 
+// Its plain hints as a file's download and its formatting begin.
+constexpr const char* kDownloadHint = "Downloading...";
+constexpr const char* kFormatHint = "Formatting...";
+
+// How long a hint of a step stands at least before one that tells how far
+// the step has come: a short step shows its plain hint alone, and a report
+// of many pages does not send a hint for each of them.
+constexpr std::chrono::milliseconds kHintPause{1000};
+
 std::string Trimmed(std::string_view Text) { return std::string(TrimBlanks(Text)); }
 
 // A name of a request or of the host's attributes (a folder, a file, a
@@ -53,6 +63,62 @@
 
  private:
   std::string base_;
+};
+
+// The worker icon's hints while one request is downloaded and formatted.
+// Each step begins with its plain hint; while it goes on, a hint each
+// kHintPause at most names the spooled file and tells the part or page
+// reached ("Downloading... TRIALBAL, part 3"), and once a minute has
+// passed also the minutes taken ("Formatting... TRIALBAL, page 4100
+// (1 min)"). Hints are sent only as progress is reported: there is no
+// timer.
+class TStepHints {
+ public:
+  using TTell = std::function<void(const QString& Hint)>;
+
+  // Tell may be unset (no hint is sent); SplfName is trimmed UTF-8 and may
+  // be empty (the hints then name no file).
+  TStepHints(TTell Tell, std::string SplfName) : tell_(std::move(Tell)), name_(std::move(SplfName)) {}
+
+  // A step begins; every step after the download counts as formatting.
+  void Begin(TDownloadStep Step) {
+    downloading_ = Step == TDownloadStep::Downloading;
+    began_ = TClock::now();
+    Send(PlainHint(), began_);
+  }
+
+  // The step in hand has come this far.
+  void Reached(const TDownloadProgress& Progress) {
+    // The parts are counted while they arrive, the pages after that.
+    const int count = downloading_ ? Progress.Part : Progress.Page;
+    if (count < 1) return;
+    const TClock::time_point now = TClock::now();
+    if (now - told_ < kHintPause) return;
+    std::string text = PlainHint();
+    text += ' ';
+    if (!name_.empty()) text += name_ + ", ";
+    text += downloading_ ? "part " : "page ";
+    text += std::to_string(count);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - began_).count();
+    if (minutes > 0) text += " (" + std::to_string(minutes) + " min)";
+    Send(text, now);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const char* PlainHint() const { return downloading_ ? kDownloadHint : kFormatHint; }
+
+  void Send(const std::string& Text, TClock::time_point Now) {
+    told_ = Now;
+    if (tell_) tell_(QString::fromStdString(Text));
+  }
+
+  const TTell tell_;
+  const std::string name_;
+  bool downloading_ = true;
+  TClock::time_point began_;  // when the step in hand began
+  TClock::time_point told_;   // when the last hint was sent
 };
 
 }  // namespace
@@ -109,9 +175,7 @@
     prepared.Target.Folder = std::filesystem::path(Entry.Filed).parent_path().string();
     return prepared;
   }
-  auto hint = [&](const char* Text) {
-    if (Context.Hint) Context.Hint(Text);
-  };
+  TStepHints hints(Context.Hint, HostText(r->SplfName));
 
   // The name and the folder are checked before anything is downloaded.
   const std::string format = Trimmed(r->OutputFormat);
@@ -135,6 +199,7 @@
   const std::optional<TConvertFormat> writer = WriterOfRequestWord(format);
   TExportSettings exportSettings{{}, TProfileRef::FromName("GLOBAL", ""), TProfileReader::Worker, {}};
   TDownloadEvents events;
+  events.Progress = [&](const TDownloadProgress& Progress) { hints.Reached(Progress); };
   bool arriving = false;
   events.Step = [&](TDownloadStep Step) {
     switch (Step) {
@@ -143,11 +208,11 @@
         break;
       case TDownloadStep::Formatting:
       case TDownloadStep::Converting:
-        hint("Formatting...");
+        hints.Begin(Step);
         break;
     }
   };
-  hint("Downloading...");
+  hints.Begin(TDownloadStep::Downloading);
   TExportRun run = DownloadAndConvert(Channel, {r->SplfKey()}, TDownloadSettings::Worker(Context.BaseFolder,
                                                                                            r->ReportFormat()),
                                       exportSettings, events);
